In cells of two to seven pixels across, some of the eighth block characters come out identical. In a seven-pixel-wide cell, ▋ draws exactly like ▌, so a progress bar built from these characters stalls and then jumps. The partial blocks that grow from the left or from the bottom should be distinguishable and grow steadily at those sizes, with partly covered pixels where needed. ▔ and ▕ should still end where the seven-eighths blocks begin or end. Halves, quadrants and the full block must stay on whole pixels, and cells of eight pixels or more must look as they do now.

The block elements take their boundaries from the two lambdas in `draw_block`, `row` and `column`. Both compute `(eighths * size + 4) / 8`, which is the position of an eighth rounded to the nearest whole pixel. All the eighth blocks then call `canvas.fill` with that integer as an edge, so a pixel is either fully covered or not touched.

That rounding works as long as the cell has at least eight pixels in the direction the block grows. One more eighth adds `size` to the numerator, and with `size` at 8 or above the quotient always moves by at least one. Below eight pixels there are eight steps and fewer than eight pixel positions, so at least two steps must land on the same position. No choice of rounding can avoid that.

A cell seven pixels wide shows it. For ▌ the code asks for `column(4)`, which is 32 / 8 = 4. For ▋ it asks for `column(5)`, which is 39 / 8 and also 4. The two characters therefore fill the same four columns. At width 5 it is worse: one eighth and two eighths both give 1, four and five both give 3, and six and seven both give 4.

`ansi_renderer.cpp` passes `char_width` and `char_height` straight to `draw_cell_glyph`, so the cell follows the font. Small font sizes probably give widths of five to seven pixels, which makes the left blocks the practical case. Heights under eight are much less likely, but the lower blocks use the same arithmetic, and I want one rule for both axes rather than a special case for columns.

The only way to tell more steps apart than there are pixels is to cover the boundary pixel in part. The interface already allows it: the coverage is documented as running from 0 for none to 255 for full, and `Canvas::fill` takes a `value` that it passes on to `raise`. I still have to check that the renderer blends intermediate values for block characters as it does for any other, but nothing in that contract limits them to the two extremes.

The obvious formula would be the exact position, `eighths * size / 8`, with a fractional pixel. I do not use it because the half has to stay on a whole pixel: ▀, ▄, ▌, ▐ and the quadrants must meet cleanly, and `mid_x` and `mid_y` are integers. With an exact five eighths next to a rounded half, the order breaks in very small cells. At width 3 the half is rounded to 2 while five eighths is 1.875, so the larger block would be the narrower one.

Instead I keep the rounded middle and divide each side of it into four equal steps. Below the middle the boundary is `middle * eighths`, and above it `4 * middle + (size - middle) * (eighths - 4)`, both in quarter pixels. Four steps on each side make quarter pixels exact, so there is no floating point and no second rounding. The positions increase strictly as long as both sides have at least one pixel, which holds from two pixels up. In a one-pixel cell the middle is already the far edge, so the steps from the half upwards still coincide, and I accept that.

For the seven-pixel cell the middle stays at 4. The boundaries for one to three eighths are 4, 8 and 12 quarters, so ▏, ▎ and ▍ still fill one, two and three whole columns. ▌ is at 16 quarters, which is the same four columns as before. ▋ moves to 19 quarters: four full columns, and column 4 at three quarters, which is a coverage of 191. ▊ reaches 22 quarters and ▉ reaches 25, so their last columns get 128 and 64.

Cells of eight pixels or more must not change, because whole-pixel edges are crisper and already distinct there. `eighth_edge` therefore returns four times the present rounded value when `size` is at least 8. A quarter position that is a multiple of four leaves every pixel with either no quarters or all four, and `share` turns those into 0 and 255. Raising a pixel to 0 does nothing, so the result is the same as the plain fill.

▔ and ▕ need to take the same route. They are the counterparts of the lower and left seven-eighths blocks, and today they share `row(1)` and `column(7)` with them. If only the growing blocks moved, ▉ and ▕ would disagree about where the strip starts. In the seven-pixel cell ▕ now covers from 25 to 28 quarters, so its single column drops from 255 to 191, while ▉ gives that column 64. This is a visible change to a thin strip, but it keeps the pair complementary.

On the `Canvas` side I add `fill_rows` and `fill_columns`, which take both ends in quarter pixels and span the other axis completely. Every eighth block is exactly such a band, so a general fractional rectangle would only bring corner cases that nobody uses. Both functions go through `fill` with its `value` argument. `mid_x` and `mid_y` divide the boundary by four, which is exact because the middle is always a whole pixel. The quadrants keep receiving the same integers as today.

A test should draw ▏ to █ for widths 2 to 7 and ▁ to █ for the same heights, sum the coverage, and require each step to exceed the one before. It should pin the seven-pixel ▋ at four full columns plus 191, and check that ▌ and ▄ contain only 0 and 255. For sizes from 8 upwards it should compare the edges with the rounded formula. Any existing check that expects eighth blocks to be fully on or off in cells narrower than eight pixels would conflict with this, so I have to look for one first.

@@ -5,6 +5,10 @@
 // it continues row for row into its neighbours, and an arm reaches the cell
 // edge. Where arms meet, each arm extends across the lines it meets, so
 // corners and crossings are closed.
+//
+// Blocks measured in eighths end at whole pixels where the cell has at least
+// eight of them. In a cell of two to seven pixels the pixel at the boundary
+// may be partly covered, so that the eight steps still differ.
 
 #include "renderer/cell_glyphs.hpp"
 
@@ -84,6 +88,18 @@
         }
     }
 
+    // The band of rows [q0, q1) over the whole width, both ends in quarter
+    // pixels from the top: a row the band covers in part gets that share.
+    void fill_rows(int q0, int q1) {
+        for (int y = 0; y < _h; ++y) fill(0, y, _w, y + 1, share(y, q0, q1));
+    }
+
+    // The band of columns [q0, q1) over the whole height, both ends in
+    // quarter pixels from the left.
+    void fill_columns(int q0, int q1) {
+        for (int x = 0; x < _w; ++x) fill(x, 0, x + 1, _h, share(x, q0, q1));
+    }
+
     void raise(int x, int y, std::uint8_t value) {
         std::uint8_t& p = _px[static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)];
         p = std::max(p, value);
@@ -108,6 +124,14 @@
     }
 
 private:
+    // The coverage of the pixel at `position` along an axis by the band
+    // [q0, q1), given in quarter pixels.
+    static constexpr std::uint8_t share(int position, int q0, int q1) {
+        const int first = 4 * position;
+        const int quarters = std::clamp(std::min(q1, first + 4) - std::max(q0, first), 0, 4);
+        return static_cast<std::uint8_t>((quarters * 255 + 2) / 4);
+    }
+
     int _w;
     int _h;
     std::span<std::uint8_t> _px;
@@ -117,6 +141,20 @@
 // first pixel. Every cell puts it at the same place, so lines continue.
 constexpr int line_start(int size, int width) {
     return (size - width) / 2;
+}
+
+// Where the boundary `eighths` eighths along a cell `size` pixels long lies,
+// in quarter pixels. The middle is always a whole pixel, so halves and
+// quadrants meet.
+constexpr int eighth_edge(int size, int eighths) {
+    // With eight pixels or more, every eighth has a whole pixel of its own.
+    if (size >= 8) return 4 * ((eighths * size + 4) / 8);
+    // With fewer, whole pixels would make neighbouring eighths coincide:
+    // each side of the middle is divided into four equal steps instead. They
+    // all differ as long as both sides have a pixel (from two pixels up).
+    const int middle = (size + 1) / 2;
+    if (eighths <= 4) return middle * eighths;
+    return 4 * middle + (size - middle) * (eighths - 4);
 }
 
 int width_of(Weight weight, const LineWidths& lines) {
@@ -269,12 +307,14 @@
 void draw_block(Canvas& canvas, char32_t ch) {
     const int w = canvas.width();
     const int h = canvas.height();
-    // Boundaries at whole eighths of the cell, the same for every block, so
-    // that "upper half" and "lower half" meet at one row.
-    const auto row = [h](int eighths) { return (eighths * h + 4) / 8; };
-    const auto column = [w](int eighths) { return (eighths * w + 4) / 8; };
-    const int mid_x = column(4);
-    const int mid_y = row(4);
+    // Boundaries at eighths of the cell in quarter pixels, the same for every
+    // block, so that "upper half" and "lower half" meet at one row and the
+    // upper eighth ends where the lower seven eighths begin.
+    const auto row = [h](int eighths) { return eighth_edge(h, eighths); };
+    const auto column = [w](int eighths) { return eighth_edge(w, eighths); };
+    // The middle in whole pixels.
+    const int mid_x = column(4) / 4;
+    const int mid_y = row(4) / 4;
     const auto quadrants = [&](bool upper_left, bool upper_right, bool lower_left, bool lower_right) {
         if (upper_left) canvas.fill(0, 0, mid_x, mid_y);
         if (upper_right) canvas.fill(mid_x, 0, w, mid_y);
@@ -284,15 +324,15 @@
     if (ch == 0x2580) {
         canvas.fill(0, 0, w, mid_y);
     } else if (ch >= 0x2581 && ch <= 0x2588) {  // lower 1/8 to 8/8
-        canvas.fill(0, row(8 - static_cast<int>(ch - 0x2580)), w, h);
+        canvas.fill_rows(row(8 - static_cast<int>(ch - 0x2580)), row(8));
     } else if (ch >= 0x2589 && ch <= 0x258F) {  // left 7/8 to 1/8
-        canvas.fill(0, 0, column(8 - static_cast<int>(ch - 0x2588)), h);
+        canvas.fill_columns(0, column(8 - static_cast<int>(ch - 0x2588)));
     } else if (ch == 0x2590) {
         canvas.fill(mid_x, 0, w, h);
-    } else if (ch == 0x2594) {
-        canvas.fill(0, 0, w, row(1));
-    } else if (ch == 0x2595) {
-        canvas.fill(column(7), 0, w, h);
+    } else if (ch == 0x2594) {  // upper 1/8
+        canvas.fill_rows(0, row(1));
+    } else if (ch == 0x2595) {  // right 1/8
+        canvas.fill_columns(column(7), column(8));
     } else {
         switch (ch) {
             case 0x2596: quadrants(false, false, true, false); break;
